Cleaning a path first collects its elements in a temporary list, then joins them into a string that grows piece by piece. The directory walk and the configuration code clean paths this way, so the same text is handled twice and several short-lived allocations are made for one small result. The separator-splitting loop is also written out by hand in two places, and the program path is copied just to be examined. Cleaning should produce its result directly, with at most one allocation for the text, and the splitting should exist once. Results must stay exactly as they are.

CleanPath works in two phases today. The first walks over the path, cuts it at each slash and keeps the surviving elements in `parts`, a vector of string views. The second creates `out`, writes the root slash if there is one, and appends each element with a slash between neighbours. The result is correct, but the vector exists only so that a ".." can pop the element before it.

That vector is the main cost. It starts empty and has no reserved capacity, so it allocates for the first kept element and reallocates as more arrive. Then `out` also starts without reserved capacity and may grow several times when the result is too long for the string's internal buffer. For one short path that is negligible. However, the directory walk in src/walk/dirwalk.cpp returns CleanPath's result, and it probably does so for many paths in one run.

The second awkwardness is the index arithmetic. CleanPath uses `i` and `j` to find a slash, fall back to the end of the text, take the piece and step past the separator. The reader of /proc/self/cmdline does the same with `pos` and `end`, and with a NUL byte as the separator. These are two copies of one small algorithm, and each has its own chance of being off by one.

I want CleanPath to build `out` directly. The observation that makes this possible is that `out` can serve as the stack itself. Adding an element means appending a slash and the text, and removing the last element means truncating at the last slash. Elements contain no slash, because they come from cutting at slashes, so the last slash in `out` always marks where the last element begins.

What replaces the `dotdots` counter is a length, `kept`: the number of leading bytes of `out` that a ".." must not remove. For a rooted path it is 1, the root slash. For a relative path it starts at 0 and moves to the end of `out` whenever a ".." has to stay. The test `out.size() > kept` then asks the same question as `parts.size() > dotdots`: is there an ordinary element left to remove?

The truncation needs care at both ends. With `out` equal to "/a", the last slash is at index 0, but the root slash must survive, so the new length is the larger of the slash position and `kept`, which gives 1. With `out` equal to "a" there is no slash at all, so the length falls back to `kept`, which is 0 there. A relative `out` with a non-zero `kept` and an ordinary element after it always has a slash, so that fallback is not reached in that case.

The separator rule is simpler. A slash goes in front of an element unless `out` is empty or already ends in a slash. The only time `out` ends in a slash is when it holds just the root, since every other append finishes with a non-empty element. This covers what the `k > 0` condition does in the present joining loop.

Reserving `path.size()` up front is enough for the whole loop. Every element written is a piece of the input, the root slash comes from the input, and any two neighbouring elements in the result were separated by at least one slash in the input. So `out` never outgrows the input, and it allocates at most once. The price is that a long path that cleans down to a short one keeps some spare capacity, which I accept for a value of this size.

Take "/srv//app/./logs/../data/", which has 25 characters. Today `parts` becomes srv, app, logs, loses logs at the "..", gains data, and the join yields "/srv/app/data". With the new lines `out` goes from "/" through "/srv" and "/srv/app" to "/srv/app/logs". The ".." finds the last slash at index 8 and truncates to "/srv/app", and data then makes it "/srv/app/data". The result is the same, without the list.

A relative path exercises the other branch. For "a/../../b" the present code pushes a, pops it, then pushes ".." and raises `dotdots` to 1, then pushes b, and returns "../b". In the new version `out` is "a", then empty, then ".." with `kept` at 2, then "../b". If another ".." followed, truncation would stop at index 2 and leave "..", which matches popping b from the vector.

For the splitting, a small helper that takes the separator as a parameter serves both callers. It returns the text before the next separator and advances a view past it, or takes everything when no separator remains. Looping while the view is non-empty keeps the present command-line behaviour: the bytes of "quindle", "--name" and an empty word, each ended by NUL, still give three words, because the last NUL leaves nothing behind and no fourth word appears. A final word without its NUL is still taken whole.

I considered keeping the vector and only reserving space in it and in `out`. That would reduce reallocations, but it would still need one heap block for the list and a second pass over the elements. I also considered a separate check that returns an already clean path unchanged. It would save little, since building `out` in one pass already needs at most one allocation, and it would state the cleaning rules a second time.

`invocationWord` returns a `std::string`, so the program path is copied on each call. It can return a view, because the word lives either in the test override inside the static cache or in the vector that CommandLine keeps. The view becomes invalid when a test replaces the override, so the comment has to say so. BaseName and DirName already take views and return their own strings, so the functions that compute the process name and directory should need no change.

Nothing a caller receives should differ, so tests should pin down results rather than allocations. The useful cases are the ones where truncation meets its limit: "/..", "/a/..", "a/..", "../a/..", "../../a" and "a/../..", next to repeated and trailing slashes. They should give "/", "/", ".", "..", "../../a" and "..". The present code gives the same values, so such cases can be checked before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/io/io.h"
@@ -26,28 +27,34 @@
   return c;
 }
 
+// Cuts the text before the next sep off the front of rest, drops that sep
+// and returns the text; without a sep, all of rest is taken. Called until
+// rest is empty, it gives no extra empty piece after a final sep.
+std::string_view cutNext(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view head = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return head;
+}
+
 std::vector<std::string> readCommandLine() {
   auto data = io::ReadFile("/proc/self/cmdline");
   if (!data) return {};
   // Every word ends with a NUL byte, an empty word included.
   std::vector<std::string> words;
-  size_t pos = 0;
-  while (pos < data->size()) {
-    size_t end = data->find('\0', pos);
-    if (end == std::string::npos) end = data->size();
-    words.push_back(data->substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::string_view rest = *data;
+  while (!rest.empty()) words.emplace_back(cutNext(rest, '\0'));
   return words;
 }
 
 // The program path exactly as the process was started; empty when the
-// command line cannot be read.
-std::string invocationWord() {
+// command line cannot be read. The view points into the caches: it holds
+// until SetInvocationForTest replaces the word.
+std::string_view invocationWord() {
   Caches& c = caches();
   if (c.argv0) return *c.argv0;
   const std::vector<std::string>& words = CommandLine();
-  return words.empty() ? std::string() : words.front();
+  return words.empty() ? std::string_view() : std::string_view(words.front());
 }
 
 std::optional<std::string> systemHostname() {
@@ -59,36 +66,50 @@
   return std::string(buf);
 }
 
+// CleanPath uses its result as a stack of elements: these two push and pop.
+
+// Appends elem to the path in out, with a slash before it unless out is
+// empty or is just the root.
+void appendElement(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(elem);
+}
+
+// Removes the last element of the path in out together with the slash before
+// it, but nothing of the first kept bytes. An element holds no slash itself,
+// so the last slash of out is the one before it.
+void dropLastElement(std::string& out, size_t kept) {
+  const size_t slash = out.rfind('/');
+  out.resize(slash == std::string::npos ? kept : std::max(slash, kept));
+}
+
 }  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
-  size_t dotdots = 0;  // leading ".." of a relative path that cannot be removed
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    std::string_view elem = path.substr(i, j - i);
-    i = j + 1;
+  // Every byte written to out stands for one of path, so out never grows
+  // longer than path and is allocated at most once.
+  std::string out;
+  out.reserve(path.size());
+  if (rooted) out.push_back('/');
+  // Length of the front of out that ".." cannot remove: the root slash, or
+  // the leading ".." elements of a relative path.
+  size_t kept = out.size();
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view elem = cutNext(rest, '/');
     if (elem.empty() || elem == ".") continue;
     if (elem == "..") {
-      if (parts.size() > dotdots) {
-        parts.pop_back();
+      if (out.size() > kept) {
+        dropLastElement(out, kept);
       } else if (!rooted) {
-        parts.push_back(elem);
-        ++dotdots;
+        appendElement(out, elem);
+        kept = out.size();
       }
       continue;
     }
-    parts.push_back(elem);
-  }
-  std::string out;
-  if (rooted) out.push_back('/');
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out.push_back('/');
-    out.append(parts[k]);
+    appendElement(out, elem);
   }
   if (out.empty()) return ".";
   return out;
